The paragraph dialog tests check the opening fields for one sample format only, in a selection made downwards. They don't show what appears when the selection is made upwards, or when the paragraph is plain, centred, justified or has half-point margins. They also miss a field that is altered and then put back before confirming, and a cursor without a selection among several paragraphs. Please cover these cases. Also check that confirming without a change leaves nothing to undo, and that redo restores a change to several paragraphs. The dialog's behaviour must stay as it is.

The dialog works on a comparison: it shows a paragraph's format in whole points, remembers those opening values, and on confirmation writes the fields that differ from them. The header says this for `applyChangesTo`, and it says that a justified paragraph has no radio position. The tests should pin that comparison from both sides, meaning what the fields open with and what counts as a change. At present the opening side rests on a single sample.

In `showsTheFirstSelectedParagraph` the document holds the sample format and a second paragraph with a left margin of 96 px, and the cursor comes from `selecting(document, 0, 1)`. The anchor is therefore in the first paragraph and the position in the second. An implementation that read the paragraph at the anchor would pass just as well as one that reads the start of the selection. The two only differ when the user drags upwards.

With the present call, reading either the anchor or the selection start gives 36 for `LeftIndent`. With the paragraph numbers swapped, the anchor lies in the 96 px paragraph, so a dialog that reads the anchor shows 72, while a dialog that reads the selection start still shows 36. The header states that the fields show the first paragraph of the selection, so 36 is the right expectation in both directions.

The cheapest way to get the second direction is to make this test data-driven, with one row per direction and the same body. Nothing in the expected values depends on the direction, so a second copy of the test would only duplicate the list of fields. The helper `selecting` probably needs no change for this, since it places an anchor and then a position and has no reason to require them in document order.

The sample format is right-aligned and uses margins that convert to whole points, so it says nothing about the other opening states. I want four more: a plain format, a centred one, a justified one and one with half points. The plain format should give 0 in every spin box with the left button checked, because an unset alignment reads as left in Qt. The justified format should leave every button unchecked, which matches the -1 documented in the dialog's `Values`.

The half-point row is the most useful one with numbers. A left margin of 10 px is 7.5 pt and shows as 8, and a top margin of 2 px is 1.5 pt and shows as 2. If the dialog truncated instead of rounding, it would show 7 and 1, and the new row would fail. I leave exact and proportional line spacing out of these rows, because neither the header nor the existing checks settle what the box displays for them.

To read the opening state in more than one test I need the six spin box names in one place. The list is currently written inside the loop of the first test, so I move it to a shared array and let that loop use it. The loop keeps its own body, because it also checks the alignment of the numbers. A small helper collects the values, and another returns the object name of the checked alignment button. I use object names there because they are what the tests already use to click the buttons, whereas the visible texts are wording.

The next gap is what counts as changed. A dialog that marked a field dirty on its `valueChanged` signal would write a field that the user altered and then restored. The documented rule compares values, so such a field must not be written. The new test raises each spin box by 1 and sets it back, then clicks left and centre in a paragraph that opened centred.

The paragraph in that test has a left margin of 10 px for a reason. The box opens at 8, goes to 9 and returns to 8. Under the documented rule the margin stays at 10 px. If 8 pt were written back, the margin would become about 10.67 px, so the comparison of formats exposes the mistake even when the number in the box looks the same.

I select a second paragraph in the same test, with the plain sample format and its right alignment. If any restored field were written, it would be written to that paragraph too, and its 48 px margin or its alignment would be overwritten by the first paragraph's values. Besides both formats, the test checks the modified flag and the undo stack, because a write of identical values would leave the formats equal but still add an undo step.

The same thought applies to the end of `keepsWhatTheFieldsCannotShow`, which compares only `isModified()` with `changeAnotherField`. Undo availability should follow the same flag: there is nothing to undo after a confirmation without a change, and there is a step after the space after paragraph was changed. One more comparison there covers every row of that test.

A cursor without a selection is probably the most common way to open this dialog, and it deserves a document with neighbours on both sides. I place the cursor in the middle one of three paragraphs, which is justified and has a left margin of 96 px. The dialog should open with 72. The test then enters 6 and picks centre, so the paragraph should end at 8 px and centred, with the sample formats before and after it intact. This also covers choosing an alignment when no button was checked at the start.

Finally, the test on several paragraphs ends once one undo has restored both formats and emptied the undo side. Redo is the other half of the promise of one step. After `document.redo()` the first two paragraphs must again equal `first` and `secondAfter`, the third must still equal `third`, and no further redo may be available. Those expected formats already exist in the test, so this costs only a few lines.

All the new expectations come from the header's description, the 0.75 points per pixel already used in the tests, and Qt's own document behaviour, so no change to the dialog should be needed. The comment at the top of the tests summarises what they cover, so I extend it to name the direction of the selection, the other opening formats and the comparison with the opening values. I keep every existing check as strict as it is.

@@ -4,7 +4,8 @@
  * by object name and returns Accepted or Rejected. It then checks the block formats, the modified
  * flag and the undo stack. The fields show points while block formats hold pixels at 0.75 points
  * each (48 px is 36 pt), so every expected value is one such conversion. The tests cover showing
- * the first selected paragraph, writing only the fields that changed to every selected paragraph
+ * the first selected paragraph whichever way the selection was made, showing formats unlike the
+ * sample, writing only the fields that differ from their opening values to every selected paragraph
  * as one undo step, and writing nothing on cancel.
  */
 #include "ScriptedPrompts.h"
@@ -83,6 +84,30 @@
     return widget;
 }
 
+// The object names of the six spin boxes.
+const char* const spinBoxNames[] = {"LeftIndent",  "RightIndent", "FirstIndent",
+                                    "SpaceBefore", "SpaceAfter",  "LineSpacing"};
+
+// The points each spin box shows, by object name.
+QMap<QString, int> shownPoints(QDialog& dialog)
+{
+    QMap<QString, int> shown;
+    for (const char* name : spinBoxNames)
+        shown[QLatin1String(name)] = child<QSpinBox>(dialog, name)->value();
+    return shown;
+}
+
+// The object name of the checked alignment button; empty when none is checked.
+QString checkedAlignment(QDialog& dialog)
+{
+    QString checked;
+    for (auto* radio : child<QGroupBox>(dialog, "Alignment")->findChildren<QRadioButton*>()) {
+        if (radio->isChecked())
+            checked += radio->objectName();
+    }
+    return checked;
+}
+
 } // namespace
 
 class ParagraphDialogTest : public QObject
@@ -92,13 +117,25 @@
 private slots:
     // The second paragraph's margin of 96 px would show as 72 pt, so a left indent of 36 proves
     // the fields come from the first selected paragraph.
+    void showsTheFirstSelectedParagraph_data()
+    {
+        QTest::addColumn<int>("anchor");   // the paragraph the selection starts from
+        QTest::addColumn<int>("position"); // the paragraph the cursor is moved to
+
+        QTest::newRow("selected downwards") << 0 << 1;
+        QTest::newRow("selected upwards") << 1 << 0;
+    }
+
     void showsTheFirstSelectedParagraph()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+
         QTextDocument document;
         QTextBlockFormat second;
         second.setLeftMargin(96);
         fill(document, {sampleFormat(), second});
-        QTextCursor cursor = selecting(document, 0, 1);
+        QTextCursor cursor = selecting(document, anchor, position);
 
         ScriptedPrompts prompts;
         QMap<QString, int> shown;
@@ -111,8 +148,7 @@
         // the line spacing box's state, then rejects so the document stays as it was.
         prompts.dialogAnswers.push_back([&](QDialog& dialog) {
             title = dialog.windowTitle();
-            for (const char* name :
-                 {"LeftIndent", "RightIndent", "FirstIndent", "SpaceBefore", "SpaceAfter", "LineSpacing"}) {
+            for (const char* name : spinBoxNames) {
                 auto* spin = child<QSpinBox>(dialog, name);
                 shown[QLatin1String(name)] = spin->value();
                 // rightAligned stays true only if all six boxes align their numbers to the right.
@@ -139,6 +175,54 @@
         // The line spacing box moves by 5 points per step.
         QCOMPARE(lineStep, 5);
         QVERIFY(rightAligned);
+    }
+
+    // The opening fields of paragraphs unlike the sample; the fields without a column show 0.
+    void showsOtherFormats_data()
+    {
+        QTest::addColumn<QTextBlockFormat>("format");
+        QTest::addColumn<QString>("alignment"); // the checked button; empty: none
+        QTest::addColumn<int>("leftIndent");
+        QTest::addColumn<int>("spaceBefore");
+
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        QTextBlockFormat justified;
+        justified.setAlignment(Qt::AlignJustify);
+        QTextBlockFormat halfPoints;
+        halfPoints.setLeftMargin(10); // 7.5 pt
+        halfPoints.setTopMargin(2);   // 1.5 pt
+        QTest::newRow("plain") << QTextBlockFormat() << "AlignmentLeft" << 0 << 0;
+        QTest::newRow("centred") << centred << "AlignmentCenter" << 0 << 0;
+        QTest::newRow("justified") << justified << QString() << 0 << 0;
+        QTest::newRow("half points") << halfPoints << "AlignmentLeft" << 8 << 2;
+    }
+
+    void showsOtherFormats()
+    {
+        QFETCH(QTextBlockFormat, format);
+        QFETCH(QString, alignment);
+        QFETCH(int, leftIndent);
+        QFETCH(int, spaceBefore);
+
+        QTextDocument document;
+        fill(document, {format});
+        QTextCursor cursor(&document);
+        ScriptedPrompts prompts;
+        QMap<QString, int> shown;
+        QString checked;
+        prompts.dialogAnswers.push_back([&](QDialog& dialog) {
+            shown = shownPoints(dialog);
+            checked = checkedAlignment(dialog);
+            return int(QDialog::Rejected);
+        });
+
+        QVERIFY(!ParagraphDialog::edit(nullptr, cursor));
+
+        const QMap<QString, int> expected{{"LeftIndent", leftIndent},   {"RightIndent", 0}, {"FirstIndent", 0},
+                                          {"SpaceBefore", spaceBefore}, {"SpaceAfter", 0},  {"LineSpacing", 0}};
+        QCOMPARE(shown, expected);
+        QCOMPARE(checked, alignment);
     }
 
     void appliesAChangedField_data()
@@ -276,6 +360,68 @@
         // Confirming without a change must leave the document unmodified, while the change to
         // space after must mark it modified.
         QCOMPARE(document.isModified(), changeAnotherField);
+        QCOMPARE(document.isUndoAvailable(), changeAnotherField);
+    }
+
+    // A field counts as changed when it differs from its opening value, not when it was touched.
+    void writesNoFieldThatWasPutBack()
+    {
+        // 10 px shows as 8 pt; writing that 8 back would give about 10.67 px.
+        QTextBlockFormat format = sampleFormat();
+        format.setLeftMargin(10);
+        format.setAlignment(Qt::AlignHCenter);
+        QTextDocument document;
+        fill(document, {format, sampleFormat()});
+        QTextCursor cursor = selecting(document, 0, 1);
+        ScriptedPrompts prompts;
+        prompts.dialogAnswers.push_back([&](QDialog& dialog) {
+            for (const char* name : spinBoxNames) {
+                auto* spin = child<QSpinBox>(dialog, name);
+                const int opening = spin->value();
+                spin->setValue(opening + 1);
+                spin->setValue(opening);
+            }
+            child<QRadioButton>(dialog, "AlignmentLeft")->click();
+            child<QRadioButton>(dialog, "AlignmentCenter")->click();
+            return int(QDialog::Accepted);
+        });
+
+        QVERIFY(ParagraphDialog::edit(nullptr, cursor));
+
+        QCOMPARE(formatOf(document, 0), format);
+        QCOMPARE(formatOf(document, 1), sampleFormat());
+        QVERIFY(!document.isModified());
+        QVERIFY(!document.isUndoAvailable());
+    }
+
+    // Without a selection the dialog shows and changes the paragraph the cursor stands in.
+    void changesTheParagraphOfACursorWithoutSelection()
+    {
+        QTextBlockFormat second;
+        second.setAlignment(Qt::AlignJustify);
+        second.setLeftMargin(96); // 72 pt
+        QTextDocument document;
+        fill(document, {sampleFormat(), second, sampleFormat()});
+        QTextCursor cursor = selecting(document, 1, 1);
+        QVERIFY(!cursor.hasSelection());
+        ScriptedPrompts prompts;
+        int leftIndent = 0;
+        prompts.dialogAnswers.push_back([&](QDialog& dialog) {
+            auto* spin = child<QSpinBox>(dialog, "LeftIndent");
+            leftIndent = spin->value();
+            spin->setValue(6);
+            child<QRadioButton>(dialog, "AlignmentCenter")->click();
+            return int(QDialog::Accepted);
+        });
+
+        QVERIFY(ParagraphDialog::edit(nullptr, cursor));
+
+        QCOMPARE(leftIndent, 72);
+        second.setLeftMargin(8);
+        second.setAlignment(Qt::AlignHCenter);
+        QCOMPARE(formatOf(document, 0), sampleFormat());
+        QCOMPARE(formatOf(document, 1), second);
+        QCOMPARE(formatOf(document, 2), sampleFormat());
     }
 
     void changesOnlyTheChangedFieldsOfEachSelectedParagraph()
@@ -324,6 +470,13 @@
         // After one undo nothing is left to undo, so both paragraphs' changes formed a single
         // step.
         QVERIFY(!document.isUndoAvailable());
+
+        // One redo step brings the whole change back.
+        document.redo();
+        QCOMPARE(formatOf(document, 0), first);
+        QCOMPARE(formatOf(document, 1), secondAfter);
+        QCOMPARE(formatOf(document, 2), third);
+        QVERIFY(!document.isRedoAvailable());
     }
 
     void cancelChangesNothing()
